The code that restores saved values and runs the canned actions spells out the same rules several times. Position, scale and rotation each repeat the choice between gliding and setting at once. Saving and restoring the enabled flag repeat the same child walk, and the chained actions check their steps in differing ways. Each rule should be stated once, with the same results for callers. One case should get safer: runActionMoveIn must leave the node where it is, and as visible as it was, whenever any part of its chain cannot be made, not just the move or the wait.

The three restore functions, restoreSavedPosition, restoreSavedScale and restoreSavedRotate, have the same skeleton. Each fetches the node, returns when there is none, and runs an interval action when duration is positive. Otherwise it sets the saved value directly. Only the action and the setters differ. The comment that explains the rule stands above the position version alone, so a reader of the other two has to compare the bodies to learn that they follow it.

The enabled pair has the same trouble. saveCurrentEnabled and restoreSavedEnabled contain an identical loop over getChildren, filtered through convertToQZBase, and differ only in the method they call on each accepted child. The comment there says that a plain node ends the recursion. That limit holds for both directions, and it must hold for both, because a restore that reached further than the save would bring back old flags. Two copies of the loop make it easy to change one and forget the other.

The chained actions are where the repetition hides a real gap. runActionMoveTo puts its steps straight into platform::Sequence::create without checking the wait. runActionMoveOut and runActionDelayRemove test the steps by hand first, although runActionMoveOut does not test its Hide. Yet Sequence::create is declared to answer null when any of its actions is null, so most of those tests say again what the sequence already guarantees.

runActionMoveIn is the one function where the order matters, because it changes the node before the action runs. It checks the move and the wait, then sets the position, hides the node, and only after that creates the Show step and the sequence. Its comment promises that position and visibility change only after the steps exist, but Show is neither created nor checked at that point. I do not expect Show::create to fail in normal running. Still, the code does not keep the promise that its own comment makes.

A concrete case shows the difference. A visible node stands at (100, 50), and runActionMoveIn gets the offset (-200, 0). Suppose that the move and the wait are made but the Show step is not. Under the present lines the node is set to (-100, 50) and hidden, then the sequence comes back null, and runOn has nothing to run. No action is left to show the node again or bring it home, so it stays hidden at (-100, 50).

With the new order the sequence is created first, from the wait, the Show and the move together. In that same case the sequence is null, so setPosition and setVisible are skipped, and the node is still visible at (100, 50). The null still goes to runOn, as the present failure path does, so the caller gets the same answer. When the sequence does exist, the node jumps to (-100, 50), is hidden, waits, appears and slides back to (100, 50), as it does today.

The check for a finite start stays, because the sequence cannot cover it. The move back aims at home, which can be perfectly finite while home plus offset is not. An offset of Point(INFINITY, 0) is the plain example, and a test already expects a null answer for it. I make the sequence only when both coordinates of start are finite. A bad offset and a missing step then take the same route: the chain is null, the node is untouched, and runOn handles the failure.

For the plain chains I want one small function, runSteps, which makes a sequence of the given steps and hands it to runOn with the caller's name. runActionMoveOut and runActionDelayRemove then shrink to their list of steps, which is the part worth reading. runActionMoveIn does not use it, because it has to act between making the sequence and running it. Giving runSteps a hook for that single caller would cost more than it saves.

I could also have built the wait inside runSteps, but the functions do not treat delay alike. runActionMoveTo adds a wait only for a positive delay, while the other three always pass delay to DelayTime::create. What DelayTime::create does with a negative number is something I would have to check, and unifying the rule could change results. So each caller keeps its own treatment, and runActionMoveTo without a positive delay still runs the bare move and returns that action, not a sequence.

For the restores I use a function template, restoreOn, that takes two callables: one makes the glide and the other sets the value. Passing a ready-made action would look simpler, but then an action would be created even for a duration of zero or less, where the present code creates none. With callables, only the branch that is taken does any work. The lambdas stand inside the member functions, so they can read the protected saved fields without any change to the class.

Take a saved scale of 1.5 by 0.5. Today restoreSavedScale(0) calls setScaleX(1.5) and setScaleY(0.5) at once, and restoreSavedScale(0.3f) runs a ScaleTo with the same two targets. Both are equally true through restoreOn. A NaN duration fails the test duration > 0 and therefore still sets the value at once. A positive duration whose action cannot be made still does nothing, and I keep that deliberately, since falling back to a jump would be a new behaviour.

The child walk becomes forEachToolkitChild, which tolerates a null node and calls the given function for each child that convertToQZBase accepts. The flag itself is still copied before the recursive test, so it is saved and restored even without a node. I considered letting the walk pass through plain nodes, but that changes which flags are saved, and the comment treats the limit as known. It belongs in a decision of its own.

The callers need no adjustment, because every signature stays the same. The toolbar code restores with both zero and positive durations on the same item, so both branches matter in daily use. The wheel layer tests the result of runActionMoveTo before going on, so that function must keep returning the running action, or null on failure. The helpers are static and stay local to this source file, which means that no declaration elsewhere has to follow.

A test should pin each restore at zero and at a positive duration, including unequal x and y scales. For the enabled flag it should cover a flat and a recursive save. For runActionMoveIn with an infinite offset, it should check the position and visibility afterwards as well as the null answer. A failing Show step is hard to provoke from outside, so that case rests on the order of the statements. For runActionMoveOut, the end state to check is a hidden node back at its old position.

@@ -1,6 +1,7 @@
 // Saved position, scale, rotation, z-order and enabled state, and the short
 // action chains the toolkit runs on its nodes (move in and out, delayed removal…).
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/action/ActionInstant.h"
 #include "platform/action/ActionInterval.h"
@@ -21,16 +22,25 @@
     if (Node* node = nodeInstance()) savedPosition = node->getPosition();
 }
 
-// A positive duration glides back through an action; zero or less puts the node back at once.
+// The one rule of the animated restores: a positive duration glides back through the action that
+// makeGlide answers (a null one is skipped); zero or less lets setNow put the value back at once.
+// Only the branch taken is called, so no action is made for an immediate restore.
+template <typename MakeGlide, typename SetNow>
+static void restoreOn(Node* node, float duration, MakeGlide makeGlide, SetNow setNow) {
+    if (!node) return;
+    if (duration > 0) {
+        if (Action* glide = makeGlide()) node->runAction(glide);
+    } else {
+        setNow(node);
+    }
+}
+
 // Nothing checks that a position was ever saved, so call saveCurrentPosition first.
 void QZBase::restoreSavedPosition(float duration) {
-    Node* node = nodeInstance();
-    if (!node) return;
-    if (duration > 0) {
-        if (auto* move = platform::MoveTo::create(duration, savedPosition)) node->runAction(move);
-    } else {
-        node->setPosition(savedPosition);
-    }
+    restoreOn(
+        nodeInstance(), duration,
+        [this, duration] { return platform::MoveTo::create(duration, savedPosition); },
+        [this](Node* node) { node->setPosition(savedPosition); });
 }
 
 void QZBase::saveCurrentScale() {
@@ -41,15 +51,13 @@
 }
 
 void QZBase::restoreSavedScale(float duration) {
-    Node* node = nodeInstance();
-    if (!node) return;
-    if (duration > 0) {
-        if (auto* scale = platform::ScaleTo::create(duration, savedScaleX, savedScaleY))
-            node->runAction(scale);
-    } else {
-        node->setScaleX(savedScaleX);
-        node->setScaleY(savedScaleY);
-    }
+    restoreOn(
+        nodeInstance(), duration,
+        [this, duration] { return platform::ScaleTo::create(duration, savedScaleX, savedScaleY); },
+        [this](Node* node) {
+            node->setScaleX(savedScaleX);
+            node->setScaleY(savedScaleY);
+        });
 }
 
 void QZBase::saveCurrentRotate() {
@@ -57,13 +65,10 @@
 }
 
 void QZBase::restoreSavedRotate(float duration) {
-    Node* node = nodeInstance();
-    if (!node) return;
-    if (duration > 0) {
-        if (auto* rotate = platform::RotateTo::create(duration, savedRotate)) node->runAction(rotate);
-    } else {
-        node->setRotation(savedRotate);
-    }
+    restoreOn(
+        nodeInstance(), duration,
+        [this, duration] { return platform::RotateTo::create(duration, savedRotate); },
+        [this](Node* node) { node->setRotation(savedRotate); });
 }
 
 void QZBase::saveCurrentZOrder() {
@@ -74,25 +79,29 @@
     if (Node* node = nodeInstance()) node->setZOrder(savedZOrder);
 }
 
-// The flag is saved even when there is no node. The recursion descends only through children that
-// convertToQZBase accepts: a plain node between two toolkit nodes ends it, and what lies below
-// keeps its older saved flag.
+// The walk shared by the recursive save and restore, so that both reach the same nodes. It visits
+// only the direct children that convertToQZBase accepts: a plain node between two toolkit nodes
+// ends the recursion, and what lies below keeps its flags.
+template <typename Visit>
+static void forEachToolkitChild(Node* node, Visit visit) {
+    if (!node) return;
+    for (Node* child : node->getChildren())
+        if (QZBase* base = QZBase::convertToQZBase(child)) visit(base);
+}
+
+// The flag is saved even when there is no node.
 void QZBase::saveCurrentEnabled(bool recursive) {
     savedEnabled = enabled;
-    if (!recursive) return;
-    if (Node* node = nodeInstance())
-        for (Node* child : node->getChildren())
-            if (QZBase* base = convertToQZBase(child)) base->saveCurrentEnabled(true);
+    if (recursive)
+        forEachToolkitChild(nodeInstance(), [](QZBase* child) { child->saveCurrentEnabled(true); });
 }
 
 // Use the same recursive value as in the save. A recursive restore after a flat save gives the
 // children whatever they stored at some earlier time.
 void QZBase::restoreSavedEnabled(bool recursive) {
     enabled = savedEnabled;
-    if (!recursive) return;
-    if (Node* node = nodeInstance())
-        for (Node* child : node->getChildren())
-            if (QZBase* base = convertToQZBase(child)) base->restoreSavedEnabled(true);
+    if (recursive)
+        forEachToolkitChild(nodeInstance(), [](QZBase* child) { child->restoreSavedEnabled(true); });
 }
 
 // ---- canned actions
@@ -107,13 +116,19 @@
     return node->runAction(action);
 }
 
+// Runs the steps one after another. The steps need no check of their own: a sequence with a null
+// step is itself null, and runOn deals with that.
+static Action* runSteps(Node* node, std::initializer_list<FiniteTimeAction*> steps, const char* function) {
+    return runOn(node, platform::Sequence::create(steps), function);
+}
+
 Action* QZBase::runActionMoveTo(float duration, const Point& position, float delay) {
-    FiniteTimeAction* action = platform::MoveTo::create(duration, position);
+    platform::MoveTo* move = platform::MoveTo::create(duration, position);
     // The wait goes in front only when it is positive. With delay 0.5 and duration 1 the node
     // arrives 1.5 seconds after the call.
-    if (action && delay > 0)
-        action = platform::Sequence::create({platform::DelayTime::create(delay), action});
-    return runOn(nodeInstance(), action, "runActionMoveTo");
+    if (delay > 0)
+        return runSteps(nodeInstance(), {platform::DelayTime::create(delay), move}, "runActionMoveTo");
+    return runOn(nodeInstance(), move, "runActionMoveTo");
 }
 
 Action* QZBase::runActionMoveTo(float duration, float x, float y, float delay) {
@@ -144,37 +159,33 @@
     // slides back to (100, 50).
     const Point home = node->getPosition();
     const Point start = home + offset;
-    platform::MoveTo* back = platform::MoveTo::create(duration, home);
-    platform::DelayTime* wait = platform::DelayTime::create(delay);
-    // A start off at infinity would strand the node there, hidden, for good.
-    if (!back || !wait || !std::isfinite(start.x) || !std::isfinite(start.y))
-        return runOn(node, nullptr, "runActionMoveIn");
-    // Position and visibility change only after the steps exist and the start is finite, so those
-    // failures leave the node untouched. Hiding it now keeps the jump and the wait out of sight.
-    node->setPosition(start);
-    node->setVisible(false);
-    return runOn(node, platform::Sequence::create({wait, platform::Show::create(), back}), "runActionMoveIn");
+    // A start off at infinity would strand the node there, hidden, for good, so it gets no chain.
+    Action* chain = nullptr;
+    if (std::isfinite(start.x) && std::isfinite(start.y))
+        chain = platform::Sequence::create({platform::DelayTime::create(delay), platform::Show::create(),
+                                            platform::MoveTo::create(duration, home)});
+    // Position and visibility change only once the whole chain exists, so a failure to make any
+    // part of it leaves the node untouched. Hiding it now keeps the jump and the wait out of sight.
+    if (chain) {
+        node->setPosition(start);
+        node->setVisible(false);
+    }
+    return runOn(node, chain, "runActionMoveIn");
 }
 
 Action* QZBase::runActionMoveOut(float duration, const Point& offset, float delay) {
     Node* node = nodeInstance();
     if (!node) return nullptr;
     const Point home = node->getPosition();
-    platform::DelayTime* wait = platform::DelayTime::create(delay);
-    platform::MoveTo* away = platform::MoveTo::create(duration, home + offset);
-    // A zero-length move that runs after Hide: the node ends hidden at its old place, so showing
-    // it again needs no change of position.
-    platform::MoveTo* back = platform::MoveTo::create(0, home);
-    if (!wait || !away || !back) return runOn(node, nullptr, "runActionMoveOut");
-    return runOn(node, platform::Sequence::create({wait, away, platform::Hide::create(), back}),
-                 "runActionMoveOut");
+    // The last step is a zero-length move that runs after Hide: the node ends hidden at its old
+    // place, so showing it again needs no change of position.
+    return runSteps(node,
+                    {platform::DelayTime::create(delay), platform::MoveTo::create(duration, home + offset),
+                     platform::Hide::create(), platform::MoveTo::create(0, home)},
+                    "runActionMoveOut");
 }
 
 Action* QZBase::runActionDelayRemove(float delay) {
-    platform::DelayTime* wait = platform::DelayTime::create(delay);
-    QZActionRemove* remove = QZActionRemove::create();
-    // Both steps are checked before they go into the sequence, so a failed create ends in runOn's
-    // log line.
-    if (!wait || !remove) return runOn(nodeInstance(), nullptr, "runActionDelayRemove");
-    return runOn(nodeInstance(), platform::Sequence::create({wait, remove}), "runActionDelayRemove");
+    return runSteps(nodeInstance(), {platform::DelayTime::create(delay), QZActionRemove::create()},
+                    "runActionDelayRemove");
 }
